The web loading tests exercise a narrow range of server replies. The loopback server always states an exact Content-Length, and it has one error status and one redirect status. A body sent in chunks, ended by closing the connection or cut off halfway is therefore untested, as is an error status that carries a valid image. Let tests decide what the server answers for a path, also when it acts as proxy. Cover those replies, the size budget without a declared length, other error and redirect statuses, an empty body, and a failed load on a worker.

The loopback server decides its answer in an if-chain inside Serve. There are four special routes, and anything else gets the image. All five answers state a Content-Length that matches the body exactly, the only error status is 404, and both redirections are 302 with an empty body. A test cannot ask for anything else without another branch in that chain.

This matters because the loader depends on how a reply is framed and what status it carries. In HTTP/1.1 a body may also end when the connection closes, or arrive in chunks, and real servers do both. If the fetch mishandled either form, or accepted a body that stopped halfway, the present replies could not reveal it.

The 404 is weak in another way: its body is the text "not found". A loader that ignored the status would still fail on that body, only with a different result kind. An error reply whose body is a perfectly good bitmap is a sharper probe, because ignoring the status would then replace the held image and report success.

I could add more branches to Serve, but then every case would be split between a route in the server and an expectation in some distant test. I prefer a table from path to raw reply that starts with the four existing routes and that a test can extend through SetReply. The reply then sits beside the result it should produce. The image stays the answer for any path without an entry, so addresses such as "/" and "/IMG.BMP" need no route.

The raw reply text should come from one builder, or the tests will fill up with hand-counted lengths. MakeReply takes the status, extra header lines, the body and a TFraming value. With the default framing it writes the status line, the extra headers, Content-Length and Connection: close, in the order the present literals use. For "404 Not Found" with the body "not found" it gives Content-Length: 9, exactly as now, so the existing routes keep their bytes.

Matching needs care because the same class also plays the proxy. The present chain searches for a substring in the whole request line, which happens to work for both request forms. A table needs the exact path, and a proxy receives an absolute URI. RequestPath therefore takes the text between the first two spaces and, unless it already starts with a slash, drops the scheme and authority.

Take the request line "GET http://127.0.0.1:4000/down.bmp HTTP/1.1". Under the present chain it contains none of the four route names, so the answer is 200 with the image. Under the new lookup the path is "/down.bmp", and a test that has registered a 502 for it gets the 502. A plain "GET /missing HTTP/1.1" gives "/missing" and still finds the 404.

For chunked replies I cut the body into pieces of at most seven bytes. A ten-byte body becomes a chunk of 7, a chunk of 3 and the closing zero chunk. Chunk sizes are hexadecimal, but below ten they look the same as decimal, so std::to_string is enough. Small pieces also mean that the client has to join several chunks to get the bitmap back.

For the truncated reply, Content-Length announces the whole body and only the first half is sent before the close. libcurl treats that as a failed transfer. The contract of FetchWebAddress says a failed request returns false, with iorNotFound for anything other than a body over the limit, so iorNotFound is the kind to expect. A body that ends by closing the connection has no such announcement, so I do not expect truncation to be detected there.

The size budget deserves the same treatment. With a declared length a client can refuse before reading a byte, but with chunks or close-delimited bodies it has to count as data arrives. For each complete framing I fetch once with a limit equal to the image size and once with one byte less. The first must return exactly the bytes sent, and the second must fail with iorTooLarge. Each fetch gets its own TMemoryStream, because I do not want to assume that a failed fetch leaves the stream empty.

The failing replies share one component that holds a 5x4 bitmap with one marked byte, while the served image is 3 pixels wide. A wrongly accepted body would therefore show up in the width. Each row checks Aborting, the result kind, a single OnFinishWork, exactly one new request and the untouched bitmap. A good load at the end shows that no failure leaves the component stuck in its aborted state.

The 301 and 307 rows expect the kind that an empty body gives, which is iorCorrupt. The header comment on FetchWebAddress speaks of following redirects, whereas the existing tests pin that a 302 is not followed, and I go by the tests. The other redirect codes probably behave the same, since whether to follow is normally one setting for all of them. An empty 200 should end the same way, because there too the decoder is handed no bytes.

Two more paths use the table. The proxy test gets a 502 whose body is the image, which must end as iorNotFound with the earlier 3-pixel image kept. The worker gets the truncated reply while a 5x4 bitmap is attached. After WaitThreads the failure must be readable from the component and the target must keep its size. OnFinishWork must have fired once, on the worker, so its counter and flag are atomic.

SetReply runs on the test thread while Serve is already running, so the table needs the lock that guards the recorded requests. Serve records the request and copies the reply under that one lock, then sends outside it. The initial routes come from a member initialiser, which completes before the constructor body starts the thread. Without libcurl the new fetching tests skip like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks web-address parsing and image loading over HTTP against a server that runs inside the
- * test process. TLoopbackServer listens on a free loopback port and picks its reply from the
- * request path: the image from SmallBMP, a 404, one of two redirections, or a body that is no
- * image. It records every request it reads, so tests can check both the loaded bitmap and what was
+ * test process. TLoopbackServer listens on a free loopback port and looks its reply up by the
+ * request path: a few routes are built in, a test adds its own with SetReply, and any other path
+ * gets the image from SmallBMP. MakeReply builds the replies, with the body's end marked in
+ * different ways. The server records every request it reads, so tests can check both the loaded bitmap and what was
  * sent. RefusedPort supplies a port with no listener, for refused connections. kHaveCurl decides
  * which tests run: the fetching tests skip without libcurl, and the last test runs only in that
  * case.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,13 +36,56 @@
 constexpr bool kHaveCurl = true;
 #endif
 
+// How a reply tells the client where its body ends.
+enum class TFraming {
+  Length,      // Content-Length states the exact size
+  UntilClose,  // no size at all: the closed connection ends the body
+  Chunked,     // Transfer-Encoding: chunked
+  CutShort,    // Content-Length states the whole size, but only half the body is sent
+};
+
+// The raw text of one HTTP reply. status is the code with its phrase ("200 OK"); headers holds
+// extra header lines, each ended by CRLF, or nothing.
+std::string MakeReply(const std::string& status, const std::string& headers, const std::string& body,
+                      TFraming framing = TFraming::Length) {
+  std::string head = "HTTP/1.1 " + status + "\r\n" + headers;
+  std::string sent = body;
+  if (framing == TFraming::Chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+    // Chunk sizes are hexadecimal; below ten they read the same in decimal.
+    constexpr size_t kChunk = 7;
+    sent.clear();
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+      const std::string part = body.substr(at, kChunk);
+      sent += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+    }
+    sent += "0\r\n\r\n";
+  } else if (framing != TFraming::UntilClose) {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == TFraming::CutShort) sent.resize(body.size() / 2);
+  }
+  return head + "Connection: close\r\n\r\n" + sent;
+}
+
+// The path a request line asks for. A proxy is sent an absolute URI, whose scheme and authority
+// are dropped, so a route matches the same way with and without a proxy.
+std::string RequestPath(const std::string& line) {
+  const size_t from = line.find(' ');
+  if (from == std::string::npos) return "";
+  const std::string target = line.substr(from + 1, line.find(' ', from + 1) - from - 1);
+  const size_t scheme = target.find("://");
+  if (scheme == std::string::npos || target[0] == '/') return target;
+  const size_t slash = target.find('/', scheme + 3);
+  return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
 // A tiny HTTP server on 127.0.0.1 for the tests: it answers a bounded number
 // of connections, one request each, and records the request lines.
 class TLoopbackServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
   // port_. The serving thread starts last, once the socket is listening and port_ is set.
-  explicit TLoopbackServer(std::string image) : image_(std::move(image)) {
+  explicit TLoopbackServer(const std::string& image) : imageReply_(MakeReply("200 OK", "", image)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,6 +109,12 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // Answers requests for exactly this path with the raw reply from now on, in place of any reply
+  // the path had. May be called while the server runs.
+  void SetReply(const std::string& path, const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path] = reply;
+  }
   // Returns a copy taken under the lock, since Serve appends from its own thread; the copy holds
   // the requests served up to this call.
   std::vector<std::string> Requests() {
@@ -92,40 +143,39 @@
       }
       // Takes the request line alone; if no CRLF arrived, find gives npos and the whole text is
       // used.
-      const std::string line = req.substr(0, req.find("\r\n"));
+      const std::string path = RequestPath(req.substr(0, req.find("\r\n")));
+      std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
+        // A path without a route, including "/" and "/IMG.BMP", gets the image.
+        const auto route = routes_.find(path);
+        reply = route == routes_.end() ? imageReply_ : route->second;
       }
-      std::string reply;
-      // Routes match as substrings of the request line, tried in this order. Any other path,
-      // including "/" and "/IMG.BMP", gets the image with its exact Content-Length.
-      if (line.find("/missing") != std::string::npos)
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-      else if (line.find("/moved") != std::string::npos)
-        reply = "HTTP/1.1 302 Found\r\nLocation: /img.bmp\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else if (line.find("/garbage") != std::string::npos)
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nnot an image";
-      else if (line.find("/ftp") != std::string::npos)
-        reply = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(image_.size()) +
-                "\r\nConnection: close\r\n\r\n" + image_;
       // MSG_NOSIGNAL turns a send to a client that already hung up into an error return, instead
       // of a SIGPIPE that would end the test process.
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
-  std::string image_;
+  // The reply for every path that has no route: the image with its exact Content-Length.
+  const std::string imageReply_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while Serve reads it on the server thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards requests_, which the serving thread fills and Requests reads from the test thread.
+  // Guards requests_, which the serving thread fills and Requests reads from the test thread, and
+  // routes_, which SetReply changes from the test thread while Serve looks replies up.
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  // Raw replies by exact path; these are the ones every server starts with.
+  std::map<std::string, std::string> routes_ = {
+      {"/missing", MakeReply("404 Not Found", "", "not found")},
+      {"/moved", MakeReply("302 Found", "Location: /img.bmp\r\n", "")},
+      {"/garbage", MakeReply("200 OK", "", "not an image")},
+      {"/ftp", MakeReply("302 Found", "Location: ftp://127.0.0.1/x\r\n", "")},
+  };
 };
 
 // Builds a 3x2 BGR24 image, nine bytes a row for three pixels, where byte i of row y holds 40*y +
@@ -278,6 +328,13 @@
   // The configured user and password must reach the proxy as a Basic Proxy-Authorization header.
   EXPECT_NE(req.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos);
 
+  // An error status from the proxy fails the load even though its body is a good image.
+  proxy.SetReply("/down.bmp", MakeReply("502 Bad Gateway", "", bmp));
+  io.LoadFromURL("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/down.bmp");
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastResult(), iorNotFound) << io.LastResultText();
+  EXPECT_EQ(io.PXBitmap()->Width(), 3);
+
   // A body over the budget is refused.
   TMemoryStream body;
   // This fetch goes straight to the server, with the address parsed here, so it tests
@@ -294,6 +351,94 @@
   EXPECT_EQ(body.Size(), static_cast<int64_t>(bmp.size()));
 }
 
+// However the server marks the end of the body, the same bytes arrive, and the budget holds to the
+// byte, also when no size is declared in advance.
+TEST(LoadFromURL, EveryWholeFramingLoadsAndKeepsTheBudget) {
+  if (!kHaveCurl) GTEST_SKIP() << "built without libcurl";
+  const std::string bmp = SmallBMP();
+  const int64_t size = static_cast<int64_t>(bmp.size());
+  TLoopbackServer server(bmp);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const struct {
+    const char* path;
+    TFraming framing;
+  } kFramings[] = {
+      {"/length.bmp", TFraming::Length},
+      {"/close.bmp", TFraming::UntilClose},
+      {"/chunked.bmp", TFraming::Chunked},
+  };
+  for (const auto& c : kFramings) {
+    server.SetReply(c.path, MakeReply("200 OK", "", bmp, c.framing));
+    TPixoranIO io;
+    io.LoadFromURL(base + c.path);
+    EXPECT_FALSE(io.Aborting()) << c.path;
+    EXPECT_EQ(io.LastResult(), iorOk) << c.path << ": " << io.LastResultText();
+    ASSERT_EQ(io.PXBitmap()->Width(), 3) << c.path;
+    ASSERT_EQ(io.PXBitmap()->Height(), 2) << c.path;
+    EXPECT_EQ(io.PXBitmap()->Scanline(1)[4], 80) << c.path;
+
+    TWebAddress w;
+    ASSERT_TRUE(ParseWebAddress(base + c.path, w)) << c.path;
+    // Each fetch has a stream of its own, so neither depends on what the other left behind.
+    TMemoryStream whole;
+    EXPECT_TRUE(FetchWebAddress(w, {}, size, whole)) << c.path;
+    ASSERT_EQ(whole.Size(), size) << c.path;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(whole.Memory()), bmp.size()) == bmp) << c.path;
+    TMemoryStream over;
+    TPXIOResultRec why;
+    EXPECT_FALSE(FetchWebAddress(w, {}, size - 1, over, &why)) << c.path;
+    EXPECT_EQ(why.Kind, iorTooLarge) << c.path << ": " << why.Text;
+  }
+}
+
+// Replies that must not load. The error replies and the truncated one carry the image itself, so
+// a loader that missed the status or the truncation would show in the held bitmap.
+TEST(LoadFromURL, BadRepliesFailOnceAndKeepTheImage) {
+  if (!kHaveCurl) GTEST_SKIP() << "built without libcurl";
+  const std::string bmp = SmallBMP();
+  TLoopbackServer server(bmp);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const struct {
+    const char* path;
+    std::string reply;
+    TPXIOResult result;
+  } kReplies[] = {
+      {"/forbidden", MakeReply("403 Forbidden", "", bmp), iorNotFound},
+      {"/gone", MakeReply("410 Gone", "", bmp, TFraming::UntilClose), iorNotFound},
+      {"/broken", MakeReply("500 Internal Server Error", "", bmp), iorNotFound},
+      {"/busy", MakeReply("503 Service Unavailable", "", bmp, TFraming::Chunked), iorNotFound},
+      {"/cut", MakeReply("200 OK", "", bmp, TFraming::CutShort), iorNotFound},
+      {"/empty", MakeReply("200 OK", "", ""), iorCorrupt},
+      // Redirections are not followed; what is left is their empty body.
+      {"/permanent", MakeReply("301 Moved Permanently", "Location: /img.bmp\r\n", ""), iorCorrupt},
+      {"/temporary", MakeReply("307 Temporary Redirect", "Location: /img.bmp\r\n", ""), iorCorrupt},
+  };
+  TPixoranIO io;
+  // A size the server never sends, and one marked byte.
+  ASSERT_TRUE(io.PXBitmap()->Allocate(5, 4, pxBGR24));
+  io.PXBitmap()->Scanline(3)[2] = 77;
+  int finished = 0;
+  io.OnFinishWork = [&](TObject*) { ++finished; };
+  for (const auto& r : kReplies) {
+    server.SetReply(r.path, r.reply);
+    finished = 0;
+    const size_t before = server.Requests().size();
+    io.LoadFromURL(base + r.path);
+    EXPECT_TRUE(io.Aborting()) << r.path;
+    EXPECT_EQ(io.LastResult(), r.result) << r.path << ": " << io.LastResultText();
+    EXPECT_EQ(finished, 1) << r.path;
+    EXPECT_EQ(server.Requests().size(), before + 1) << r.path;
+    ASSERT_EQ(io.PXBitmap()->Width(), 5) << r.path;
+    ASSERT_EQ(io.PXBitmap()->Height(), 4) << r.path;
+    EXPECT_EQ(io.PXBitmap()->Scanline(3)[2], 77) << r.path;
+  }
+  // The component is not stuck after the failures: a good reply loads.
+  io.LoadFromURL(base + "/img.bmp");
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+  EXPECT_EQ(io.PXBitmap()->Width(), 3);
+}
+
 // With AsyncMode on, the fetch and the decode run on a worker.
 TEST(LoadFromURLThread, RunsOnAWorker) {
   if (!kHaveCurl) GTEST_SKIP() << "built without libcurl";
@@ -317,6 +462,36 @@
   io.SetAttachedPXBitmap(nullptr);
 }
 
+// A fetch that fails on a worker reports as it does on the caller's thread, and the attached
+// bitmap keeps its image.
+TEST(LoadFromURLThread, TruncatedBodyFailsOnAWorker) {
+  if (!kHaveCurl) GTEST_SKIP() << "built without libcurl";
+  const std::string bmp = SmallBMP();
+  TLoopbackServer server(bmp);
+  server.SetReply("/cut.bmp", MakeReply("200 OK", "", bmp, TFraming::CutShort));
+  TPXBitmap target;
+  ASSERT_TRUE(target.Allocate(5, 4, pxBGR24));
+  TPixoranIO io;
+  io.SetAttachedPXBitmap(&target);
+  io.SetAsyncMode(true);
+  // Both are atomic because the worker writes them.
+  std::atomic<int> finished{0};
+  std::atomic<bool> onWorker{false};
+  io.OnFinishWork = [&](TObject*) {
+    ++finished;
+    onWorker = io.IsInsideThread();
+  };
+  io.LoadFromURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/cut.bmp");
+  io.WaitThreads(false);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(onWorker.load());
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastResult(), iorNotFound) << io.LastResultText();
+  EXPECT_EQ(target.Width(), 5);
+  EXPECT_EQ(target.Height(), 4);
+  io.SetAttachedPXBitmap(nullptr);
+}
+
 // Without libcurl a web load ends iorUnsupported, naming the address and
 // the missing library; nothing is requested and the image stays.
 TEST(LoadFromURL, UnsupportedWithoutLibcurl) {
